The scenes for the constraint benchmarks are built from class, property and enum item names written as string literals. If one of these names stops matching the registry, for example after a rename or a typo, the benchmark dereferences a null pointer, or throws an exception that says nothing about the name. A bad `LocalPlayer` lookup is not checked at all before its result is used as a key. A scene that cannot be built should stop the run with a message on standard error that gives the offending name. Scenes whose names are valid must be built exactly as today.

The scene helpers turn string literals into registry records and use the result without looking at it. `set` chains `findProperty(name)->setter(i, v)`, `setEnum` dereferences both the property and its `enumType`, and `make`, `part` and `constraint` call `findClass(...)->factory()`. The comment on `set` even says that the lookup result is not checked. Both lookups return null for an unknown name, so one stale literal is enough to make the program dereference a null pointer.

That matters here because nothing at compile time connects these literals to the classes they name. The registry is filled at run time, so renaming a property in the engine leaves this program compiling cleanly. The person who then runs it most likely gets a segmentation fault during setup, with many names as candidates and no hint about which one is wrong.

There are two milder variants of the same failure. A class without a factory cannot be created, and a property without a setter is read-only. Both members are `std::function` objects, so calling an empty one throws `std::bad_function_call`. That is defined behaviour, but the exception mentions neither the class nor the property, so it is hardly more useful than the crash.

The `LocalPlayer` line worries me most. It passes the result of `findProperty("LocalPlayer")` straight to `storeValue`, which is documented as doing no check. With a null descriptor the value would probably be stored under a null key and the constructor would carry on. The engine regards an assembly as simulated by this client when its root lies in the local player's character, so without a local player the loose parts would probably not be simulated. The benchmark would then still print a time, but for a different workload. A plausible wrong number is worse than a crash.

I want one place that reports and stops, and small lookups that use it. `badScene` prints one line to standard error and aborts. `newInstance` covers the class name and the factory, `namedProperty` covers the property name, and `writableProperty` adds the check for a setter. `set` and `setEnum` then go through `writableProperty`. The `LocalPlayer` line has to use `namedProperty` instead, because its comment explains that the property is read-only to scripts and is deliberately stored directly. Demanding a setter there would reject a correct scene.

I considered `SkipWithError` from the benchmark library, which would let the other benchmarks continue. It needs the `State` object, which neither the helpers nor the `Scene` constructor have. Passing it through would change every call, and each caller would also have to leave its setup early, since the helper would have no instance to return. Throwing an exception is the other option, but an uncaught exception also ends the program, and whether its text is printed depends on the standard library. The class registry already treats a broken built-in table as an internal error and aborts, and a wrong literal in this program is the same kind of mistake.

Take a misspelled class name such as `"RopeConstrain"` passed to `constraint`. Today `findClass` returns null, and reading `factory` through that pointer is undefined behaviour, in practice usually a crash without a message. With the new lookup the run ends with `constraint benchmark: no class named RopeConstrain`. The correct name `"RopeConstraint"` takes the same route as before: the record is found, its factory is called, and the resulting instance is returned.

Property names behave similarly. If `set` is called on a `HingeConstraint` with `"MotorMaxTorqe"`, the present line dereferences the null result of `findProperty`. The new one prints `constraint benchmark: HingeConstraint has no property MotorMaxTorqe` and aborts. The class name belongs in that message because the same property name can be valid on one constraint class and absent from another, and the instance already knows its class through `className()`.

`setEnum` needs two further checks. A property that is not of an enum kind has a null `enumType`, which the present code dereferences for the enum's name, so I test it first. An unknown item is less clear to me, because how `enumItem` reacts to one still has to be checked, and it may well stop the program itself. If it does return, `accepts` settles the question, since for an enum property it tests that the value is an item of that enum. The message then gives the enum's name and the item. For a valid item the value that reaches the setter is the same as today.

I do not add an `accepts` test to `set`. The setters that the registry's own helpers generate refuse a value of the wrong kind with a `ScriptError`, and the registry's check names the property in that error. A second test would mostly repeat this, and it could reject a value that some custom setter takes on purpose. The gap I am closing concerns names, not the kinds of the values.

The attachment-change benchmark creates its `RopeConstraint` and its two `Attachment` instances directly, because they get no parent and do not go through `Scene`. It needs the same lookup, or a renamed class would still crash there. `newInstance` returns an unparented instance, so the remark that these instances get no parent stays true. `make`, `part` and `constraint` keep setting the parent themselves at the point where they do now, which preserves the order that `part` and `constraint` rely on.

The messages are built only when a check fails, so a valid scene pays for a few extra comparisons during setup and nothing else. The main thing to verify is that the benchmarks still run through with the present names, since that exercises the successful path of each lookup. The failing paths can be tried by temporarily misspelling one class, one property and one enum item, and by writing to a property without a setter. For the first two, the line on standard error should contain the misspelled name exactly as written. The enum item deserves a closer look, because the text there may come from `enumItem` instead.

@@ -4,6 +4,8 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +29,48 @@
 namespace {
 
 
-// Writes through the class's registered setter. The lookup result is not checked, so the name must
-// be a property of the instance's class.
-void set(Instance& i, const char* name, const Value& v) { i.classDescriptor()->findProperty(name)->setter(i, v); }
-
-// Takes the enum's name from the property itself, so callers pass just the item. The property must
-// be an enum one, since enumType is dereferenced.
+// Reports a name the scene cannot be built with and stops the program. Carrying on would time a
+// scene other than the one the benchmark describes.
+[[noreturn]] void badScene(const std::string& what) {
+  std::fprintf(stderr, "constraint benchmark: %s\n", what.c_str());
+  std::abort();
+}
+
+// A new instance of the class, without a parent. A name the registry does not know and a class that
+// scripts cannot create both end the run.
+std::shared_ptr<Instance> newInstance(const char* cls) {
+  const ClassDescriptor* record = findClass(cls);
+  if (!record) badScene(std::string("no class named ") + cls);
+  if (!record->factory) badScene(std::string("class ") + cls + " cannot be created");
+  return record->factory();
+}
+
+// The own or inherited property of that name. A name the instance's class does not have ends the
+// run.
+const PropertyDescriptor& namedProperty(const Instance& i, const char* name) {
+  const PropertyDescriptor* p = i.classDescriptor()->findProperty(name);
+  if (!p) badScene(i.className() + " has no property " + name);
+  return *p;
+}
+
+// As namedProperty, for a property about to be written: a read-only one ends the run too.
+const PropertyDescriptor& writableProperty(const Instance& i, const char* name) {
+  const PropertyDescriptor& p = namedProperty(i, name);
+  if (!p.setter) badScene(i.className() + "." + name + " is read-only");
+  return p;
+}
+
+// Writes through the class's registered setter.
+void set(Instance& i, const char* name, const Value& v) { writableProperty(i, name).setter(i, v); }
+
+// Takes the enum's name from the property itself, so callers pass just the item. A property that is
+// not an enum one, or an item its enum does not have, ends the run.
 void setEnum(Instance& i, const char* name, const char* item) {
-  const PropertyDescriptor* p = i.classDescriptor()->findProperty(name);
-  p->setter(i, Value(enumItem(p->enumType->name, item)));
+  const PropertyDescriptor& p = writableProperty(i, name);
+  if (!p.enumType) badScene(i.className() + "." + name + " is not an enum property");
+  const Value v(enumItem(p.enumType->name, item));
+  if (!p.accepts(v)) badScene(std::string("enum ") + p.enumType->name + " has no item " + item);
+  p.setter(i, v);
 }
 
 // Owns a runtime with its workspace, a local player and that player's character. Anchored parts go
@@ -47,7 +82,9 @@
     character = make("Model", ws);
     set(*player, "Character", Value(character));
     // Stored directly and not through set(), because LocalPlayer is read-only to scripts.
-    players->storeValue(players->classDescriptor()->findProperty("LocalPlayer"), Value(player));
+    // The name is still checked: storeValue takes any key, and a scene without its local player
+    // would be timed as if nothing were wrong.
+    players->storeValue(&namedProperty(*players, "LocalPlayer"), Value(player));
   }
   // Teardown order matters: the world built over these parts goes first, then the references to
   // the instances, and last the runtime whose game holds the workspace.
@@ -59,7 +96,7 @@
   // The parent may be null. The entry in kept holds the instance alive until the scene ends, even
   // without a parent.
   std::shared_ptr<Instance> make(const char* cls, Instance* parent) {
-    auto made = findClass(cls)->factory();
+    auto made = newInstance(cls);
     made->setParent(parent);
     kept.push_back(made);
     return made;
@@ -67,7 +104,7 @@
   // Pose, size and anchoring are written straight to the fields before the part gets a parent, so
   // it enters the tree already complete.
   std::shared_ptr<BasePart> part(Vector3 at, bool anchored) {
-    auto p = std::static_pointer_cast<BasePart>(findClass("Part")->factory());
+    auto p = std::static_pointer_cast<BasePart>(newInstance("Part"));
     p->cframe = CFrame::fromPosition(at);
     p->size = {1, 1, 1};
     p->anchored = anchored;
@@ -79,7 +116,7 @@
   // Makes a fresh attachment on each given part. A null p1 leaves Attachment1 unset. The
   // constraint is parented last, once its ends are named.
   std::shared_ptr<Instance> constraint(const char* cls, Instance& p0, Instance* p1) {
-    auto c = findClass(cls)->factory();
+    auto c = newInstance(cls);
     set(*c, "Attachment0", Value(attachment(p0)));
     if (p1) set(*c, "Attachment1", Value(attachment(*p1)));
     c->setParent(ws);
@@ -187,9 +224,9 @@
   std::shared_ptr<Instance> named;
   for (int64_t i = 0; i < state.range(0); ++i) {
     // These instances get no parent and no world is built, so the loop measures the marking alone.
-    auto c = findClass("RopeConstraint")->factory();
-    auto a0 = findClass("Attachment")->factory();
-    auto a1 = findClass("Attachment")->factory();
+    auto c = newInstance("RopeConstraint");
+    auto a0 = newInstance("Attachment");
+    auto a1 = newInstance("Attachment");
     set(*c, "Attachment0", Value(a0));
     set(*c, "Attachment1", Value(a1));
     // Keeps the first constraint's second attachment. Every constraint gets its own pair, so
